The world size of a cell appears as bare 12, 6 and 3 throughout the play field code: in the grid bounds, the lowest-bottom search and the conversion from cell to position. The reader must work out each time whether a 6 is half a width, a height or a depth. The cell box that a block occupies is also written out twice, once for marking cells and once for adding to them. Please rewrite these parts so that the cell size and a block's extent are each stated once in this file. All results must stay exactly as they are today.

The field's geometry rests on one fact: a cell is 12 wide, 6 high and 6 deep. The file comment says so, but the code below it never gives these numbers a name. `GetGridBounds` divides by 6 and 3, `LowestBlockBottomAt` subtracts 6 and adds 3, and `CellCentre` mixes 12, 6 and 3 in one expression. The arithmetic is right, so this is a rewrite for clarity and not a repair of wrong results.

The awkward part is that the same literal means different things. In `GetGridBounds`, the 6 under `half_extents.x` is half a cell's width. In `CellCentre`, `+ 6.0f` is again half a width, but the 6 multiplied by `row` is a full height and the one multiplied by `layer` is a full depth. Someone changing one of these lines has to derive the meaning from the context, and a mistake would still compile.

`LowestBlockBottomAt` has a second difficulty. Its comment explains that `position` is the centre of the first cell and not of the whole block, which is easy to get wrong. That knowledge is tied up with the search for the smallest value, so the loop has to explain geometry and selection at once. `GetGridBounds` has the same mixture: it finds the last covered column and row, and then widens the bounds through four separate comparisons.

The third repetition is in `MarkBlockCells` and `AddToBlockCells`. Both pass the same six values to the shared grid: the block's first column, row and layer, and its counts of columns, rows and layers. Only the grid operation and the last argument differ. These two calls have to agree on the box, because removing a block takes 10 away from its cells through `AddToBlockCells` after the level loader has set them through `MarkBlockCells`.

I give the cell dimensions names at the top of the file: `kFieldCellWidth`, `kFieldCellHeight` and `kFieldCellDepth`, with the two half sizes derived from them. The prefix makes a clash with a constant in some included header unlikely. The starting value 20 in `GetGridBounds` equals `OccupancyGrid::kSize`, so `kFieldGridCells` takes it from there. A field without blocks still gives 20 in every component of `min` and 0 in every component of `max`.

The other helpers stand directly before the functions that use them, in unnamed namespaces. `CoveredCellsOf` answers which columns and rows a block covers, and `IncludeCoveredCells` widens the bounds by them. `FrontEdgesOf` gives the left, right and bottom edges in world units, and `HoldsX` tests whether an x lies between the left and right edges. Each loop then reads as a statement of what it looks for.

I considered declaring the cell size where other code could share it. `Block::Columns`, `Rows` and `Layers` divide by the same half sizes, and the editor steps by 12 when it repeats blocks. Sharing the names there means changing declarations that the whole program includes, which is a larger step than this task needs. Keeping the constants local improves this file and does not prevent that step later.

I also considered calling `Columns()` and `Rows()` in `GetGridBounds`. They truncate the quotient before anything is added, whereas the present expression truncates only after adding the first cell and subtracting 1. For a first column of -2 and a half extent of 8, the present expression gives about -1.67, which becomes -1, while `Columns()` is 1 and would lead to -2. The maximum starts at 0 and hides that difference here, but I prefer to keep the expression than to rely on such an argument. `LastCoveredCell` therefore has the same operations in the same order.

Order matters elsewhere too, because these are single-precision sums and `FindBlockAt` compares positions for exact equality. A block's position comes from `CellCentre`, so a regrouped sum could change the last bit. I replace each literal with a constant of the same value and leave the grouping alone, including the negated depth multiplied by `layer`.

The four comparisons in `GetGridBounds` become `std::min` and `std::max`, with the current bound as the first argument. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`, so a tie keeps the old value exactly as the `if` statements do. The same holds for `lowest`, which stays 1000 when no block qualifies. These functions need `<algorithm>`.

Take a block with first cell column 3 and row 5, and half extents 12 and 9. Today the last column is 3 + 12 / 6 - 1 = 4 and the last row is 5 + 9 / 3 - 1 = 7. If it is the only block, `min` is (3, 5, 20) and `max` is (4, 7, 0). With the helpers, `CoveredCellsOf` holds 3, 5, 4 and 7, and the bounds come out the same. The z components stay at 20 and 0 because `IncludeCoveredCells` writes only x and y.

For the bottom edge, take a layer-0 block at position x 30 and y 30 with half extents 12 and 6. Today `left` is 24, the span ends at 24 + 24 = 48, and the bottom is 30 + 3 - 12 = 21. `FrontEdgesOf` gives 24, 48 and 21. A point at x 48 gets 21 and a point at x 24 gets 1000, before and after, because `HoldsX` keeps the strict comparison on the left and the inclusive one on the right.

For the grid, I write the six box arguments once in `ApplyToBlockCells` and pass the operation as a pointer to a member of `OccupancyGrid`. `SetBox` and `AddBox` both take seven ints and return nothing, so one pointer type fits both. A small struct for the box would still have to be unpacked at each call, which would leave the repetition in place. `MarkBlockCells` still overwrites with `kBlockValue`, and `AddToBlockCells` still passes `delta` through unchanged, negative or not.

Tests should pin down the values rather than the helpers. The two examples above are useful, together with an empty field, a point exactly on each side edge, and a block outside layer 0 that the search must skip. A comparison of `CellCentre` for one cell against hand-computed coordinates would guard the constants. Marking a block, adding `-kBlockValue` and finding all its cells at 0 would confirm that both operations still cover the same box.

@@ -2,15 +2,31 @@
  * Keeps a level's list of blocks and converts grid cells to world positions, a cell being 12 wide,
  * 6 high and 6 deep. Adding or clearing blocks ends in ListChanged, which marks cached subsets and
  * copies as stale. Adding and shifting leave the occupancy grid alone; the free functions at the
- * end write block cells into the one grid both fields share.
+ * end write block cells into the one grid both fields share. The cell's size is stated once, in the
+ * constants below; whatever is measured in cells or in parts of one is written with them.
  */
 #include "play/world/play_field.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/os/message_box.h"
 #include "play/world/block_tables.h"
 #include "play/world/playfield_frame.h"
+
+namespace {
+
+// One cell in world units.
+constexpr float kFieldCellWidth = 12.0f;
+constexpr float kFieldCellHeight = 6.0f;
+constexpr float kFieldCellDepth = 6.0f;
+// From a cell's centre to its edge, which is also the half extent of a block one cell wide or high.
+constexpr float kFieldCellHalfWidth = kFieldCellWidth / 2.0f;
+constexpr float kFieldCellHalfHeight = kFieldCellHeight / 2.0f;
+// The occupancy grid's cells along each axis, as a cell coordinate: one past the last cell.
+constexpr float kFieldGridCells = static_cast<float>(OccupancyGrid::kSize);
+
+}  // namespace
 
 PlayField g_playField;
 PlayField g_editorField;
@@ -117,30 +133,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The columns and rows a block covers, the last ones included; floats, as Block::cell is.
+struct CoveredCells {
+    float first_column;
+    float first_row;
+    float last_column;
+    float last_row;
+};
+
+// The last cell covered along one axis. A half extent of half a cell is one cell: a block starting
+// in column 3 with half extent 12 ends in 3 + 2 - 1 = 4. The sum is truncated, not the quotient.
+float LastCoveredCell(float first_cell, float half_extent, float half_cell) {
+    return static_cast<float>(static_cast<int>(first_cell + half_extent / half_cell - 1.0f));
+}
+
+CoveredCells CoveredCellsOf(const Block& block) {
+    return {block.cell.x, block.cell.y,
+            LastCoveredCell(block.cell.x, block.half_extents.x, kFieldCellHalfWidth),
+            LastCoveredCell(block.cell.y, block.half_extents.y, kFieldCellHalfHeight)};
+}
+
+// Widens the bounds to hold the cells. Layers are not measured, so z is left alone.
+void IncludeCoveredCells(const CoveredCells& cells, gfx::Vec3& min, gfx::Vec3& max) {
+    min.x = std::min(min.x, cells.first_column);
+    min.y = std::min(min.y, cells.first_row);
+    max.x = std::max(max.x, cells.last_column);
+    max.y = std::max(max.y, cells.last_row);
+}
+
+}  // namespace
+
 void PlayField::GetGridBounds(gfx::Vec3& min, gfx::Vec3& max) const {
-    // The bounds start inverted, so a field without blocks returns 20 as min and 0 as max.
-    min = {20.0f, 20.0f, 20.0f};
+    // The bounds start inverted, so a field without blocks returns the grid's size, 20, as min and 0
+    // as max.
+    min = {kFieldGridCells, kFieldGridCells, kFieldGridCells};
     max = {0.0f, 0.0f, 0.0f};
     for (const ListNode<Block>* node = blocks.head; node != nullptr; node = node->next) {
         const Block& b = *node->value;
-        // A half extent of 6 is one column: a block starting in column 3 with half extent 12 ends
-        // in 3 + 2 - 1 = 4. Rows work the same with 3.
-        const float last_column =
-            static_cast<float>(static_cast<int>(b.cell.x + b.half_extents.x / 6.0f - 1.0f));
-        const float last_row =
-            static_cast<float>(static_cast<int>(b.cell.y + b.half_extents.y / 3.0f - 1.0f));
-        if (b.cell.x < min.x) {
-            min.x = b.cell.x;
-        }
-        if (b.cell.y < min.y) {
-            min.y = b.cell.y;
-        }
-        if (last_column > max.x) {
-            max.x = last_column;
-        }
-        if (last_row > max.y) {
-            max.y = last_row;
-        }
+        IncludeCoveredCells(CoveredCellsOf(b), min, max);
     }
 }
 
@@ -162,6 +194,32 @@
     }
 }
 
+namespace {
+
+// A block's edges in world units, seen from the front.
+struct FrontEdges {
+    float left;
+    float right;
+    float bottom;
+};
+
+// The position is the centre of the block's first cell, not of the whole block, so the left and top
+// edges are always half a cell away, however large the block is. With position y 30 and half extent
+// 6, the top is at 33 and the bottom at 21.
+FrontEdges FrontEdgesOf(const Block& block) {
+    const float left = block.position.x - kFieldCellHalfWidth;
+    return {left, left + 2.0f * block.half_extents.x,
+            block.position.y + kFieldCellHalfHeight - 2.0f * block.half_extents.y};
+}
+
+// The left edge is excluded and the right one included, so that of two blocks side by side only one
+// holds the x where they meet.
+bool HoldsX(const FrontEdges& edges, float x) {
+    return edges.left < x && x <= edges.right;
+}
+
+}  // namespace
+
 float PlayField::LowestBlockBottomAt(const gfx::Vec3& point) const {
     float lowest = 1000.0f;
     for (const ListNode<Block>* node = blocks.head; node != nullptr; node = node->next) {
@@ -169,15 +227,9 @@
         if (b.cell.z != 0.0f) {
             continue;
         }
-        // The position is the centre of the block's first cell, not of the whole block, so the
-        // left edge is always 6 away, however wide the block is.
-        const float left = b.position.x - 6.0f;
-        if (left < point.x && point.x <= left + 2.0f * b.half_extents.x) {
-            // With position 30 and half extent 6, the top is at 33 and the bottom at 21.
-            const float bottom = b.position.y + 3.0f - 2.0f * b.half_extents.y;
-            if (bottom < lowest) {
-                lowest = bottom;
-            }
+        const FrontEdges edges = FrontEdgesOf(b);
+        if (HoldsX(edges, point.x)) {
+            lowest = std::min(lowest, edges.bottom);
         }
     }
     return lowest;
@@ -215,18 +267,31 @@
 // call, so positions computed earlier do not follow a change to it.
 gfx::Vec3 CellCentre(float column, float row, float layer) {
     const PlayfieldFrame& frame = g_playfieldFrame;
-    return {12.0f * column - frame.half_width + frame.margin + 6.0f,
-            frame.half_height - frame.margin - 3.0f - 6.0f * row, -6.0f * layer};
-}
+    return {kFieldCellWidth * column - frame.half_width + frame.margin + kFieldCellHalfWidth,
+            frame.half_height - frame.margin - kFieldCellHalfHeight - kFieldCellHeight * row,
+            -kFieldCellDepth * layer};
+}
+
+namespace {
+
+// OccupancyGrid's SetBox or AddBox: the first cell, the cells along each axis, then the value.
+using GridBoxOperation = void (OccupancyGrid::*)(int, int, int, int, int, int, int);
+
+// Runs the operation on the box of cells the block covers in the shared grid. Marking and adding both
+// come through here, so they always reach the same cells.
+void ApplyToBlockCells(const Block& block, GridBoxOperation operation, int value) {
+    (SharedGrid().*operation)(block.Column(), block.Row(), block.Layer(), block.Columns(),
+                              block.Rows(), block.Layers(), value);
+}
+
+}  // namespace
 
 void MarkBlockCells(const Block& block) {
-    SharedGrid().SetBox(block.Column(), block.Row(), block.Layer(), block.Columns(), block.Rows(),
-                        block.Layers(), OccupancyGrid::kBlockValue);
+    ApplyToBlockCells(block, &OccupancyGrid::SetBox, OccupancyGrid::kBlockValue);
 }
 
 // Unlike MarkBlockCells, which overwrites, this accumulates: a cell with 10 from each of two
 // blocks holds 20, and adding -10 for one leaves it taken at 10.
 void AddToBlockCells(const Block& block, int delta) {
-    SharedGrid().AddBox(block.Column(), block.Row(), block.Layer(), block.Columns(), block.Rows(),
-                        block.Layers(), delta);
-}
+    ApplyToBlockCells(block, &OccupancyGrid::AddBox, delta);
+}
